When a picture that the sources name is absent from the program's resources, the resource picture test lists the files that name it, but not where in those files. A file that names the same picture on two lines is simply listed twice. In a long QML page the reader has to search for the name by hand.

The failure message should give the file and line number of each line that names the missing picture, with a line listed once even if it repeats the name. The tests should confirm that these positions are right, for a small sample and for the real sources.

The test gathers picture names into a map from the named path to a `QStringList` of the files that name it. For each match of the regular expression, the loop appends the file's path relative to `PENDARA_SOURCE_DIR`. When `QFile::exists` returns false for the resolved path, `everyNamedPictureExists` joins that list with commas and puts it in parentheses after the picture name. The match knows its offset in the text, but that offset is dropped, so the message can say which file is involved and nothing more precise.

The weakness shows most clearly when one file repeats a name. Suppose `src/Page.qml` has `"qrc:/a/one.png"` on line 1 and again on line 4, and the picture is missing. The present loop appends the same string twice, so the message reads `qrc:/a/one.png (src/Page.qml, src/Page.qml)`. The repetition hints that there are two places to mend but does not tell the reader where either of them is. With positions recorded, the same input gives `qrc:/a/one.png (src/Page.qml:1, src/Page.qml:4)`, which leads straight to both.

The position belongs in the string that the map already stores. I considered a small struct with a file and a number, but the message only joins the strings, and a struct would need its own formatting step there. The form `file:line` is also what editors and terminals commonly recognise. The map type stays `std::map<QString, QStringList>`, so the code that builds the message needs no change, and neither do the lookups in `walkFindsTheKnownNames`, which go by picture name and not by file.

To count lines, I keep a running line number and the offset up to which newlines have been counted. Each match adds the newlines between that offset and `capturedStart(1)`. Matches arrive in text order, so the offset only moves forward and each stretch of text is counted once. Counting from the start of the text for every match would give the same numbers, but it would repeat work in long files that name many pictures. Reading each file line by line is another possibility, yet it would restructure the walk for no gain.

Line endings need a thought. The source is opened with `QIODevice::ReadOnly` and without the text flag, so carriage returns stay in the text. Counting only `\n` gives the right number for both Unix and Windows endings. A name cannot straddle two lines either, because the character classes in the expression exclude whitespace. A single line number is therefore always enough for one match.

A line can name the same picture twice, for instance in a conditional expression whose two branches are equal. That would yield the same `file:line` string twice, which tells the reader nothing new. I therefore append a place only if the list does not already contain it. The lists are short, so a linear `contains` is fine. Two different pictures on the same line are unaffected, because they have separate entries in the map.

The matching currently sits inside the directory walk, so it can only be exercised on whatever the source tree happens to hold. I separate it into `addNamedPictures`, which takes the text, the file name to record and the map to fill. `namedPictures` keeps the walk, the opening of files and the computation of the relative path, and passes the text on. The expression itself stays as it is, so the set of names that are found does not change, and neither does the set of pictures whose existence is checked.

The first new case uses a four-line sample for a file called `Sample.qml`. Line 1 and line 4 name `qrc:/a/one.png`, line 2 is empty, and line 3 names `qrc:/a/two.svg` twice in single quotes. I expect two entries in the map: `Sample.qml:1` and `Sample.qml:4` for the first picture, and a single `Sample.qml:3` for the second. This pins the starting number, the empty line, the repeated name in one line and the order of the places.

The second new case runs over the real sources. For every recorded place it splits off the number after the last colon, opens the file again under `PENDARA_SOURCE_DIR` and checks that the line with that number contains the picture name. The name is rebuilt as the first capture, a dot and the second capture, which is exactly the contiguous text that matched, so a plain `contains` is the right comparison. I use the last colon because a path could in principle contain one itself, while the line number cannot.

Neither case depends on which pictures the resources hold. The sample paths do not have to exist, since that case only examines the map. They are also not picked up by the walk as missing pictures, provided this test's own source lies outside the `src` and `platform` directories that the walk visits, which is probably so given that it is a test.

The opening comment describes what the test covers, and I extend it with a sentence about the positions, because that is what somebody reading a failure wants to know first. The comment above the gathering code has to change too: it speaks of the files that name a picture, while the stored strings now identify lines. `everyNamedPictureExists` itself keeps its check and its message layout, and only the strings inside the parentheses become more precise.

@@ -1,7 +1,8 @@
 // Every picture that the program's QML (and the C++ that hands icons to it) names by a
 // resource path exists in the resources of the running program: the shell's own bundles,
 // the page libraries it links, and the QML modules and plug-ins it loads. The whole source
-// tree is walked, so pages added later are covered as well.
+// tree is walked, so pages added later are covered as well. A missing picture is reported
+// with the file and line of each place that names it.
 
 #include "Resources.h"
 
@@ -33,12 +34,31 @@
         return QLatin1Char(':') + path;
     }
 
-    // Picture paths named in the sources, with the files that name them.
-    static std::map<QString, QStringList> namedPictures()
+    // Adds the picture paths named in the text of a file, with each line that names them as
+    // "file:line". A line that repeats a name counts once.
+    static void addNamedPictures(const QString &text, const QString &file,
+                                 std::map<QString, QStringList> &pictures)
     {
         static const QRegularExpression named(
             QStringLiteral("[\"'](qrc:/[^\"'\\s]+|:/[^\"'\\s]+)\\.(png|svg|gif|jpg|jpeg|bmp|ico|webp)[\"']"),
             QRegularExpression::CaseInsensitiveOption);
+        qsizetype line = 1;
+        qsizetype counted = 0; // the newlines before this offset are in "line" already
+        for (auto it = named.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype start = match.capturedStart(1);
+            line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            const QString place = file + QLatin1Char(':') + QString::number(line);
+            QStringList &places = pictures[match.captured(1) + QLatin1Char('.') + match.captured(2)];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+
+    // Picture paths named in the sources, with the places that name them.
+    static std::map<QString, QStringList> namedPictures()
+    {
         std::map<QString, QStringList> pictures;
         for (const char *root : {"src", "platform"}) {
             QDirIterator files(QStringLiteral(PENDARA_SOURCE_DIR "/") + QLatin1String(root),
@@ -50,12 +70,8 @@
                 QFile source(file);
                 if (!source.open(QIODevice::ReadOnly))
                     continue;
-                const QString text = QString::fromUtf8(source.readAll());
-                for (auto it = named.globalMatch(text); it.hasNext();) {
-                    const QRegularExpressionMatch match = it.next();
-                    pictures[match.captured(1) + QLatin1Char('.') + match.captured(2)]
-                        << QDir(QStringLiteral(PENDARA_SOURCE_DIR)).relativeFilePath(file);
-                }
+                addNamedPictures(QString::fromUtf8(source.readAll()),
+                                 QDir(QStringLiteral(PENDARA_SOURCE_DIR)).relativeFilePath(file), pictures);
             }
         }
         return pictures;
@@ -71,6 +87,20 @@
             QVERIFY2(library->load(), qPrintable(library->errorString()));
             m_libraries.push_back(std::move(library));
         }
+    }
+
+    void placesAreCountedByLine()
+    {
+        std::map<QString, QStringList> pictures;
+        addNamedPictures(QStringLiteral("Image { source: \"qrc:/a/one.png\" }\n"
+                                        "\n"
+                                        "Image { source: on ? 'qrc:/a/two.svg' : 'qrc:/a/two.svg' }\n"
+                                        "Image { source: \"qrc:/a/one.png\" }\n"),
+                         QStringLiteral("Sample.qml"), pictures);
+        QVERIFY(pictures.size() == 2);
+        QCOMPARE(pictures[QStringLiteral("qrc:/a/one.png")],
+                 (QStringList{QStringLiteral("Sample.qml:1"), QStringLiteral("Sample.qml:4")}));
+        QCOMPARE(pictures[QStringLiteral("qrc:/a/two.svg")], (QStringList{QStringLiteral("Sample.qml:3")}));
     }
 
     void walkFindsTheKnownNames()
@@ -93,6 +123,21 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n  ") + missing.join(QStringLiteral("\n  "))));
     }
+
+    void placesLeadToTheNames()
+    {
+        for (const auto &picture : namedPictures()) {
+            for (const QString &place : picture.second) {
+                const auto colon = place.lastIndexOf(QLatin1Char(':'));
+                QFile source(QStringLiteral(PENDARA_SOURCE_DIR "/") + place.left(colon));
+                QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(place));
+                const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+                const int line = place.mid(colon + 1).toInt();
+                QVERIFY2(line >= 1 && line <= lines.size(), qPrintable(place));
+                QVERIFY2(lines.at(line - 1).contains(picture.first), qPrintable(place));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestResourcePictures)
